The property reader tests spell out the same facts several times. Asking readBool with both fallbacks is written by hand in the missing-value test and again, as two branches, in the text table test. The table also repeats four empty expectations on every row whose text has no numeric or boolean meaning, so the text under test is hard to pick out. Please state the two-fallback rule once and let those rows show just their text. Every existing check must stay as strict as it is, with the same texts and expected results.

The rule I care about is that one readBool call proves little. If a test passes true as the fallback and gets true back, the reader may have returned the fallback or may have a fixed answer. The missing-value test deals with this by asking twice, once with true and once with false, and has a comment that explains why. The text table test needs the same pair of calls, but it writes them out again in its own form.

In the table test the pair appears twice, because the code branches on c.asBool.has_value(). One branch compares both calls with *c.asBool, and the other expects false for the false fallback and true for the true fallback. These branches are really one statement: the result is the expected boolean if there is one, and otherwise the fallback that was passed. The numeric checks just above already say exactly that with value_or (-999) and value_or (-999.0), so the boolean check is the odd one out.

I therefore want a small helper, expectBool, which takes the tree and a std::optional<bool>. It reads the shared key with the fallback false and compares the result with expected.value_or (false), then does the same with true. Both tests can call it: the missing-value test passes std::nullopt and the table test passes c.asBool. The explanation of why two calls are needed then sits beside the only code that makes them for these two tests.

Two rows show that nothing is lost. For the text "true", asBool holds true. The present code takes the first branch and expects true from both calls, and the helper computes value_or (false) and value_or (true), which are both true. For "abc", asBool is nullopt. The present code takes the else branch and expects false and then true, and the helper's two value_or calls give false and then true as well. The accepted results are the same in both cases.

I considered a helper that returns a std::optional<bool>, giving a value when the two calls agree and nullopt when they differ. It reads nicely at the call site, but it has a hole. A reader that returned the opposite of its fallback would also give two different answers, and the helper would report that as a fallback. Closing the hole needs a further check inside the helper, whereas comparing each call directly with its own expected value catches the inversion without any extra code.

The table has a related kind of repetition. Twelve rows, from the empty text to "yes", carry std::nullopt in all four expectation columns, and the eye has to travel along each row to confirm that no column differs. TextCase is an aggregate whose expectations follow the text, so a row is allowed to stop early. I give the four members an explicit std::nullopt initialiser, which lets such a row be just { "abc" } with the same contents as before.

An omitted std::optional member of an aggregate would be empty even without those initialisers. I still want them written out, because they tell the reader of the struct what a short row means, and they probably also keep compilers quiet that warn about missing field initialisers. A shorter alias for std::nullopt would be the other obvious choice, but it would leave four identical columns on each of those rows and only make them narrower. The rows for "true" and "FALSE" stay in full, since their one expectation is in the last column and the columns before it cannot be skipped.

The risk with short rows is that somebody forgets a column and gets an expectation of fallback without noticing. That mistake does not pass silently when the reader does convert the text: readInt on "12" with the column left out would return 12, while the test would expect -999. An omission therefore makes the test fail, which is the safe direction. I add a sentence to the comment in the struct so that the meaning of an omitted column is clear before anyone reads the table.

Failure output changes slightly. A failing boolean check now points to a line inside expectBool and not to a line in the test body. GoogleTest still names the running test, and a SCOPED_TRACE that is active in the caller covers assertions in functions it calls. EXPECT_EQ also prints both values. I do not think a location argument for the helper would earn its place.

No new test is needed, because this is a rearrangement of checks that already exist, and the texts themselves are what must be pinned down. All twelve short rows keep their exact text and order. I limit expectBool to the two tests that already ask with both fallbacks. PropertyReaders.h says that any non-zero number reads as true, so extending the pair of calls to other kinds of value could assert something that the header does not settle, and that would be a separate decision.

@@ -37,6 +37,15 @@
     juce::ValueTree tree { "test" };
     tree.setProperty (key, value, nullptr);
     return tree;
+}
+
+// Asks with both fallbacks, because a single call could not tell a returned fallback from a fixed
+// answer. A value with a boolean meaning must win over both; nullopt stands for one without, where
+// readBool must return whichever fallback it is given.
+void expectBool (const juce::ValueTree& tree, std::optional<bool> expected)
+{
+    EXPECT_EQ (readBool (tree, key, false), expected.value_or (false));
+    EXPECT_EQ (readBool (tree, key, true), expected.value_or (true));
 }
 
 //==============================================================================
@@ -118,10 +127,7 @@
         EXPECT_EQ (readInt (tree, key, 17), 17);
         EXPECT_EQ (readInt64 (tree, key, -3), -3);
         EXPECT_DOUBLE_EQ (readDouble (tree, key, 2.5), 2.5);
-        // Asked with both fallbacks, because a single call could not tell a returned fallback from
-        // a fixed answer.
-        EXPECT_TRUE (readBool (tree, key, true));
-        EXPECT_FALSE (readBool (tree, key, false));
+        expectBool (tree, std::nullopt);
         EXPECT_EQ (readString (tree, key, "none"), "none");
     }
 }
@@ -132,10 +138,12 @@
     const char* text;
     // Each reader has its own expectation because they can differ on one text. "2147483648" is one
     // past the int maximum, so readInt falls back while readInt64 and readDouble still return it.
-    std::optional<int> asInt;
-    std::optional<juce::int64> asInt64;
-    std::optional<double> asDouble;
-    std::optional<bool> asBool;
+    // A row may stop early: a column left out is nullopt, so a text with no numeric or boolean
+    // meaning needs nothing but the text itself.
+    std::optional<int> asInt = std::nullopt;
+    std::optional<juce::int64> asInt64 = std::nullopt;
+    std::optional<double> asDouble = std::nullopt;
+    std::optional<bool> asBool = std::nullopt;
 };
 
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
@@ -163,18 +171,19 @@
     { "1e300", std::nullopt, std::nullopt, 1e300, true },
     { "true", std::nullopt, std::nullopt, std::nullopt, true },
     { "FALSE", std::nullopt, std::nullopt, std::nullopt, false },
-    { "", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "1,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "-", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { ".", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "-inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-    { "yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    // From here on, texts with no numeric or boolean meaning.
+    { "" },
+    { "  " },
+    { "abc" },
+    { "12abc" },
+    { "1,5" },
+    { "0x10" },
+    { "-" },
+    { "." },
+    { "nan" },
+    { "inf" },
+    { "-inf" },
+    { "yes" },
 };
 
 TEST (PropertyReaders, TextValuesConvertOrFallBack)
@@ -192,18 +201,7 @@
         EXPECT_EQ (readInt64 (tree, key, -999), c.asInt64.value_or (-999));
         EXPECT_EQ (readDouble (tree, key, -999.0), c.asDouble.value_or (-999.0));
 
-        // A text with a boolean meaning must win over both fallbacks; one without must return
-        // whichever fallback it is given.
-        if (c.asBool.has_value())
-        {
-            EXPECT_EQ (readBool (tree, key, false), *c.asBool);
-            EXPECT_EQ (readBool (tree, key, true), *c.asBool);
-        }
-        else
-        {
-            EXPECT_FALSE (readBool (tree, key, false));
-            EXPECT_TRUE (readBool (tree, key, true));
-        }
+        expectBool (tree, c.asBool);
 
         // Text is returned as it stands, even where the numeric readers reject it: "" stays "" and
         // " 42 " keeps its spaces.
